When one of these evaluation tests fails, the message gives only the row and the pass number. The comparison covers results, E0, working spectrum, background and regions, but nobody learns which of them differs, where, or by how much. If the two loops have different lengths, no pass is compared at all. A failure should name each differing quantity, say how many of its values differ, and give the first such place with both values. Loops of different lengths should still be compared over the passes they share. Agreement must remain bit for bit, and the failure text itself should be tested.

These tests exist to expose engine state that survives a new spectrum, so a failure is only useful if it points at that state. At present `Evaluate` collects everything the host reads into two anonymous vectors, `values` and `codes`, and `Pass::operator==` reduces them to a single bool. `ExpectSameLoop` wraps that bool in `EXPECT_TRUE`, so all a failure can report is the text in `what` and a pass number.

The size of the comparison makes this a real handicap. With 30 list entries and 4096 channels, `values` holds twelve rows of 30 results, then E0, then three spectra, which comes to 12649 floats. A background that is off in one channel and a concentration that is wrong in every entry give the same message. Whoever investigates has to add printing to the test before the search can start.

The flat layout has a second cost in the test for a new E0. It reads E0 as `g[12 * n]` and the statistical error as `w[7 * n + i]`. Those indices are right only while `Evaluate` appends its rows in exactly the present order. If someone put another result row in front, the tolerance of `EXPECT_NEAR` would silently come from a different quantity.

The third weakness is in `ExpectSameLoop`, which begins with `ASSERT_EQ` on the number of passes. A fatal assertion returns from the helper, so two loops of different lengths report two numbers and no pass is looked at. That is an unfortunate case to lose, because a loop that settles earlier or later has probably parted from the other one in an earlier pass, and that pass is the one worth seeing.

I therefore give `Pass` one named member per quantity and build the comparison as text. A function `Differences` returns an empty string when two passes agree, and otherwise one line per differing quantity. The tests then require that the string is empty, so the check and its explanation come from the same code and cannot drift apart.

A smaller alternative is to keep the two vectors and translate the first differing index back into a name. I reject it because it needs a second copy of the layout next to `Evaluate`, with the same arithmetic that already makes `7 * n` fragile. It would also report only the first difference in the whole pass, whereas the set of quantities that differ is a good hint. A background that differs together with everything after it suggests another cause than results that differ on an unchanged background.

Agreement has to stay as strict as `memcmp` makes it now. I compare each value by its bytes rather than with `==`, so a negative zero still differs from a positive one, and a NaN with identical bits on both sides still agrees. With `==` both of these cases would flip, and the file promises equality bit for bit.

Because the comparison is on bits, the printed numbers must be able to show the smallest difference. The default stream precision of six digits would print two neighbouring floats as the same number, and the message would contradict itself. I set the precision to `max_digits10` of float, which is nine digits, so any two distinct finite floats print differently. Only NaNs with different bits may still look alike, and for them the line at least gives the place.

As an example, suppose channel 5 of the background comes out as 1 in one pass and 0 in the other. The present code prints that `got[p] == want[p]` is false, followed by the row and the pass. The new code follows the row and the pass with `background: 1 of 4096 values, first at channel 5: 1, expected 0`. If entry 4 of the concentrations is 1 in the fresh loop and the next float above 1 in the other, and one later entry differs too, the line reads `concentration: 2 of 30 values, first at entry 4: 1.00000012, expected 1`.

Numbering needs care, because the arrays all start at 0 while the quantities do not. Channels are numbered from 0, but list entries and regions are numbered from 1 in the engine, and the existing messages already print `i + 1` for an entry. The description takes the number of the first position as an argument, so each kind of quantity is counted the way the rest of the file counts it.

The regions are the only part whose length can vary between passes, since their number comes from `region_count`. I keep their four bounds as four vectors, and when the lengths differ the line states both lengths and no values are indexed. The loop that reads them keeps its limit of `kMaxRegions`, and `region_count` itself stays among the compared quantities.

In `ExpectSameLoop` the length check becomes an `EXPECT_EQ`, and the passes up to the shorter length are compared afterwards. Nothing is loosened by this: loops of unequal length still fail the test, and every shared pass is still held to bit equality. The caller that uses `got.back()` later is safe as well, because `Loop` always appends a final pass and so never returns an empty vector.

The engine calls in `Evaluate` keep their order and their arguments, apart from writing straight into the named members instead of into rows of a local array. The warning was stored twice in `codes`, the second time only so that `Loop` could find it at the back. With a member called `warning`, `Loop` asks for it directly and one copy is enough.

Splitting the comparison into about two dozen named quantities brings one new risk, namely that a quantity is collected but forgotten in the comparison. A test should pin this down without an engine: start from two equal passes, change one quantity at a time, and require the exact line for it and no other. A second test should cover equal NaNs, negative zero, neighbouring floats, several differences in one quantity and unequal lengths. Both follow from the comparison code alone, so they depend on no simulated spectrum.

@@ -4,17 +4,25 @@
 // fresh engine gives, and a host loop that re-sends its data before every pass gives, bit for
 // bit, what the loop that hands it once gives. Every pass's results, E0, working spectrum,
 // background and regions are compared, so a piece of engine state that a new spectrum leaves
-// behind shows here. Spectra of the program's own simulator drawn without artefacts, handed
+// behind shows here; a failure says in which pass, which quantities differ and where each
+// of them first does. Spectra of the program's own simulator drawn without artefacts, handed
 // as free of them with the simulator's detector, 10 eV channels, 35 degrees take-off.
 #include "simulated_specimen.h"
 #include "support/engine_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,45 +126,131 @@
     }
 }
 
-// One pass as the host reads it, every value bit for bit.
+using Entries = std::array<float, orvane::kListSize>;
+
+// One pass as the host reads it. A quantity added here belongs in Differences as well.
 struct Pass {
-    std::vector<float> values;
-    std::vector<std::int32_t> codes;
-    bool operator==(const Pass& o) const
-    {
-        return values.size() == o.values.size() && codes == o.codes &&
-               std::memcmp(values.data(), o.values.data(), values.size() * sizeof(float)) == 0;
-    }
+    float e0 = 0;
+    // Per channel
+    std::vector<float> background = std::vector<float>(simspec::kChannels);
+    std::vector<float> work = std::vector<float>(simspec::kChannels);
+    std::vector<float> second = std::vector<float>(simspec::kChannels);
+    std::int32_t last = 0;
+    // Per background region
+    std::int32_t region_count = 0;
+    std::vector<std::int32_t> region_a, region_b, region_c, region_d;
+    // Per list entry
+    Entries deconv_a{}, deconv_b{}, deconv_c{}, deconv_d{};
+    Entries conc{}, pb{}, backscatter{}, absorption{}, fluorescence{};
+    Entries error{}, error_sys{}, error_stat{};
+    std::array<std::int32_t, orvane::kListSize> hints{};
+    std::int32_t iterations = 0;
+    std::int32_t by_difference = 0;
+    bool warning = false;
 };
+
+// Equal bits: a negative zero is not a positive one, a NaN is the same NaN.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One line on a single value, if it differs.
+template <typename T>
+void DescribeValue(std::ostream& out, const char* name, const T& got, const T& want)
+{
+    if (!SameBits(got, want)) out << "\n  " << name << ": " << got << ", expected " << want;
+}
+
+// One line on a quantity of many values, if any differs: how many do, and the first of them.
+// `place` is what the values are numbered by, from `first_number` on.
+template <typename Values>
+void DescribeValues(std::ostream& out, const char* name, const char* place, int first_number, const Values& got,
+                    const Values& want)
+{
+    if (got.size() != want.size()) {
+        out << "\n  " << name << ": length " << got.size() << ", expected " << want.size();
+        return;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (SameBits(got[i], want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    out << "\n  " << name << ": " << differing << " of " << want.size() << " values, first at " << place << ' '
+        << first_number + static_cast<int>(first) << ": " << got[first] << ", expected " << want[first];
+}
+
+// What differs between two passes, one line per quantity: E0, spectra and regions, then the
+// deconvolution, then the results. Empty when every value agrees bit for bit. The digits
+// printed tell any two different finite floats apart.
+std::string Differences(const Pass& got, const Pass& want)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto value = [&](const char* name, auto member) { DescribeValue(out, name, got.*member, want.*member); };
+    const auto channels = [&](const char* name, auto member) {
+        DescribeValues(out, name, "channel", 0, got.*member, want.*member);
+    };
+    const auto regions = [&](const char* name, auto member) {
+        DescribeValues(out, name, "region", 1, got.*member, want.*member);
+    };
+    const auto entries = [&](const char* name, auto member) {
+        DescribeValues(out, name, "entry", 1, got.*member, want.*member);
+    };
+    value("E0", &Pass::e0);
+    channels("background", &Pass::background);
+    channels("working spectrum", &Pass::work);
+    channels("second spectrum", &Pass::second);
+    value("last channel", &Pass::last);
+    value("region count", &Pass::region_count);
+    regions("region a", &Pass::region_a);
+    regions("region b", &Pass::region_b);
+    regions("region c", &Pass::region_c);
+    regions("region d", &Pass::region_d);
+    entries("deconvolution a", &Pass::deconv_a);
+    entries("deconvolution b", &Pass::deconv_b);
+    entries("deconvolution c", &Pass::deconv_c);
+    entries("deconvolution d", &Pass::deconv_d);
+    entries("concentration", &Pass::conc);
+    entries("P/B", &Pass::pb);
+    entries("backscatter", &Pass::backscatter);
+    entries("absorption", &Pass::absorption);
+    entries("fluorescence", &Pass::fluorescence);
+    entries("error", &Pass::error);
+    entries("systematic error", &Pass::error_sys);
+    entries("statistical error", &Pass::error_stat);
+    entries("hint", &Pass::hints);
+    value("iterations", &Pass::iterations);
+    value("by difference", &Pass::by_difference);
+    value("warning", &Pass::warning);
+    return out.str();
+}
 
 Pass Evaluate(Engine& e)
 {
     e.BREMSSTRAHLUNG_P();
     e.BAYES_DECONV_P(0, false, true, false);
     e.PU_ZAF_P(false, false);
-    constexpr int n = orvane::kListSize;
-    float r[12][n] = {};
-    std::int32_t iterations = 0, by_difference = 0, hints[n] = {};
-    bool warning = false;
-    e.PUZAF_RESULT_TRANSFER_BACK_P(r[0], r[1], iterations, warning, by_difference, r[2], r[3], r[4], r[5], r[6], r[7]);
-    e.DECONV_RESULT_TRANSFER_BACK_P(r[8], r[9], r[10], r[11]);
-    e.GET_PUZAF_ERROR_HINTS_P(hints);
     Pass p;
-    for (const auto& row : r) p.values.insert(p.values.end(), row, row + n);
-    float e0 = 0;
-    e.GET_CURRENT_E0_P(e0);
-    p.values.push_back(e0);
-    std::vector<float> work(simspec::kChannels), second(simspec::kChannels);
-    std::int32_t last = 0;
-    e.SPECTRUM_TRANSFER_BACK_P(work.data(), second.data(), last);
-    p.values.insert(p.values.end(), work.begin(), work.end());
-    p.values.insert(p.values.end(), second.begin(), second.end());
-    p.values.insert(p.values.end(), std::begin(e.spec_background_quant), std::end(e.spec_background_quant));
-    p.codes = {iterations, by_difference, warning, last, e.region_count};
-    p.codes.insert(p.codes.end(), hints, hints + n);
-    for (int i = 1; i <= e.region_count && i <= orvane::kMaxRegions; ++i)
-        p.codes.insert(p.codes.end(), {e.region_a[i], e.region_b[i], e.region_c[i], e.region_d[i]});
-    p.codes.push_back(warning);
+    e.PUZAF_RESULT_TRANSFER_BACK_P(p.conc.data(), p.pb.data(), p.iterations, p.warning, p.by_difference,
+                                   p.backscatter.data(), p.absorption.data(), p.fluorescence.data(), p.error.data(),
+                                   p.error_sys.data(), p.error_stat.data());
+    e.DECONV_RESULT_TRANSFER_BACK_P(p.deconv_a.data(), p.deconv_b.data(), p.deconv_c.data(), p.deconv_d.data());
+    e.GET_PUZAF_ERROR_HINTS_P(p.hints.data());
+    e.GET_CURRENT_E0_P(p.e0);
+    e.SPECTRUM_TRANSFER_BACK_P(p.work.data(), p.second.data(), p.last);
+    p.background.assign(std::begin(e.spec_background_quant), std::end(e.spec_background_quant));
+    p.region_count = e.region_count;
+    for (int i = 1; i <= e.region_count && i <= orvane::kMaxRegions; ++i) {
+        p.region_a.push_back(e.region_a[i]);
+        p.region_b.push_back(e.region_b[i]);
+        p.region_c.push_back(e.region_c[i]);
+        p.region_d.push_back(e.region_d[i]);
+    }
     return p;
 }
 
@@ -168,7 +262,7 @@
     while (static_cast<int>(passes.size()) < kPassCap) {
         if (!passes.empty() && before_pass) before_pass();
         passes.push_back(Evaluate(e));
-        if (passes.back().codes.back() == 0) break;
+        if (!passes.back().warning) break;
     }
     if (before_pass) before_pass();
     passes.push_back(Evaluate(e));
@@ -244,10 +338,15 @@
     static void SetUpTestSuite() { enginetest::TransferGeneratedTablesToEngine(); }
 };
 
+// The same number of passes, and every pass the same. Loops of different lengths are compared
+// over the passes both have: the first that differs shows where they parted.
 void ExpectSameLoop(const std::vector<Pass>& got, const std::vector<Pass>& want, const std::string& what)
 {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t p = 0; p < want.size(); ++p) EXPECT_TRUE(got[p] == want[p]) << what << ", pass " << p + 1;
+    EXPECT_EQ(got.size(), want.size()) << what << ", number of passes";
+    for (size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+        const std::string differences = Differences(got[p], want[p]);
+        EXPECT_TRUE(differences.empty()) << what << ", pass " << p + 1 << differences;
+    }
 }
 
 TEST_F(EvaluationAfterAnother, GivesWhatAFreshEngineGives)
@@ -362,12 +461,11 @@
             // Against the spectrum handed at 15 kV alone: the same fitted E0, and each entry
             // within the statistical error of that evaluation (the loop goes on from the list's
             // composition at 20 kV).
-            const auto& g = got.back().values;
-            const auto& w = alone.back().values;
-            constexpr int n = orvane::kListSize;
-            EXPECT_EQ(g[12 * n], w[12 * n]) << name << ", E0";
+            const Pass& g = got.back();
+            const Pass& w = alone.back();
+            EXPECT_EQ(g.e0, w.e0) << name << ", E0";
             for (size_t i = 0; i < kSteel.size(); ++i)
-                EXPECT_NEAR(g[i], w[i], w[i] * w[7 * n + i]) << name << ", entry " << i + 1;
+                EXPECT_NEAR(g.conc[i], w.conc[i], w.conc[i] * w.error_stat[i]) << name << ", entry " << i + 1;
         }
     }
 }
@@ -399,4 +497,73 @@
     ExpectSameLoop(Loop(*e), want, "zeros after none");
 }
 
+// The comparison the tests above rest on, without an engine: each quantity of a pass changed
+// alone is described by its name, its place and both values, and no other quantity is.
+TEST(PassDifferences, NameEachQuantityItsPlaceAndBothValues)
+{
+    Pass want;
+    want.region_count = 2;
+    want.region_a = want.region_b = want.region_c = want.region_d = {10, 20};
+    EXPECT_EQ(Differences(want, want), "");
+
+    const std::pair<const char*, std::function<void(Pass&)>> changes[] = {
+        {"E0: 15, expected 0", [](Pass& p) { p.e0 = 15; }},
+        {"background: 1 of 4096 values, first at channel 5: 1, expected 0", [](Pass& p) { p.background[5] = 1; }},
+        {"working spectrum: 1 of 4096 values, first at channel 0: 2, expected 0", [](Pass& p) { p.work[0] = 2; }},
+        {"second spectrum: 1 of 4096 values, first at channel 4095: 3, expected 0",
+         [](Pass& p) { p.second[4095] = 3; }},
+        {"last channel: 1000, expected 0", [](Pass& p) { p.last = 1000; }},
+        {"region count: 3, expected 2", [](Pass& p) { p.region_count = 3; }},
+        {"region a: 1 of 2 values, first at region 1: 11, expected 10", [](Pass& p) { p.region_a[0] = 11; }},
+        {"region b: 1 of 2 values, first at region 2: 21, expected 20", [](Pass& p) { p.region_b[1] = 21; }},
+        {"region c: 1 of 2 values, first at region 1: 12, expected 10", [](Pass& p) { p.region_c[0] = 12; }},
+        {"region d: 1 of 2 values, first at region 2: 22, expected 20", [](Pass& p) { p.region_d[1] = 22; }},
+        {"deconvolution a: 1 of 30 values, first at entry 1: 1, expected 0", [](Pass& p) { p.deconv_a[0] = 1; }},
+        {"deconvolution b: 1 of 30 values, first at entry 2: 1, expected 0", [](Pass& p) { p.deconv_b[1] = 1; }},
+        {"deconvolution c: 1 of 30 values, first at entry 3: 1, expected 0", [](Pass& p) { p.deconv_c[2] = 1; }},
+        {"deconvolution d: 1 of 30 values, first at entry 4: 1, expected 0", [](Pass& p) { p.deconv_d[3] = 1; }},
+        {"concentration: 1 of 30 values, first at entry 5: 1, expected 0", [](Pass& p) { p.conc[4] = 1; }},
+        {"P/B: 1 of 30 values, first at entry 6: 1, expected 0", [](Pass& p) { p.pb[5] = 1; }},
+        {"backscatter: 1 of 30 values, first at entry 7: 1, expected 0", [](Pass& p) { p.backscatter[6] = 1; }},
+        {"absorption: 1 of 30 values, first at entry 8: 1, expected 0", [](Pass& p) { p.absorption[7] = 1; }},
+        {"fluorescence: 1 of 30 values, first at entry 9: 1, expected 0", [](Pass& p) { p.fluorescence[8] = 1; }},
+        {"error: 1 of 30 values, first at entry 10: 1, expected 0", [](Pass& p) { p.error[9] = 1; }},
+        {"systematic error: 1 of 30 values, first at entry 11: 1, expected 0", [](Pass& p) { p.error_sys[10] = 1; }},
+        {"statistical error: 1 of 30 values, first at entry 12: 1, expected 0",
+         [](Pass& p) { p.error_stat[11] = 1; }},
+        {"hint: 1 of 30 values, first at entry 30: 97, expected 0", [](Pass& p) { p.hints[29] = 97; }},
+        {"iterations: 4, expected 0", [](Pass& p) { p.iterations = 4; }},
+        {"by difference: 8, expected 0", [](Pass& p) { p.by_difference = 8; }},
+        {"warning: 1, expected 0", [](Pass& p) { p.warning = true; }},
+    };
+    for (const auto& [text, change] : changes) {
+        Pass got = want;
+        change(got);
+        EXPECT_EQ(Differences(got, want), std::string("\n  ") + text);
+    }
+}
+
+// Bits decide, not values, and the numbers printed show a difference of one bit.
+TEST(PassDifferences, CompareBitForBit)
+{
+    Pass want;
+    want.pb[1] = std::numeric_limits<float>::quiet_NaN();
+    want.conc[3] = 1.0f;
+    Pass got = want;
+    EXPECT_EQ(Differences(got, want), "") << "the same NaN on both sides";
+
+    got.error[0] = -0.0f;
+    EXPECT_EQ(Differences(got, want), "\n  error: 1 of 30 values, first at entry 1: -0, expected 0");
+
+    got = want;
+    got.conc[3] = std::nextafter(1.0f, 2.0f);
+    got.conc[7] = 0.5f;
+    EXPECT_EQ(Differences(got, want), "\n  concentration: 2 of 30 values, first at entry 4: 1.00000012, expected 1");
+
+    got = want;
+    got.region_count = 1;
+    got.region_a = {10};
+    EXPECT_EQ(Differences(got, want), "\n  region count: 1, expected 0\n  region a: length 1, expected 0");
+}
+
 }  // namespace
